The tests for completion scopes leave part of the documented contract unchecked. The file's opening comment says that sends with no scope complete on a later turn of the loop, but the case table for sends has no such case. The ordering test covers sends only, so nothing pins where an after_completion step runs among them, or what happens to work that a step starts. Objects passed to enlist() directly are not tested either, neither for a normal close nor for an exception. Please cover these behaviours, keeping every existing check, so that a regression shows up here.

The contract in io/completion_scope.hpp has three ways in: a send on a connection, a step given to after_completion, and a member_t handed to enlist(). The tests I am about to extend concentrate on sends written inside a scope. I want all three ways covered, plus the plain situation where no scope is open at all.

The clearest gap is in the first table. Its comment says the four cases cover every combination of nesting and leaving by an exception, and that is right, but each of those combinations has an outer scope. The opening comment of the file also promises that sends with no scope complete on a later turn of the io_context loop, and this table never tries that.

The present body cannot simply take another row. It constructs outer unconditionally, expects completion_scope_t::open() to be true, and expects done_at_close to equal !c.throws. A row for a send without a scope would have throws set to false, so the last check would demand a completion at close, which is the opposite of what the header documents.

So the nested flag becomes a number of scopes: 0, 1 or 2. I prefer that to a second boolean, because an in_scope flag beside nested would allow a meaningless row that is nested but has no scope. With a count, each row states directly what is open around the send.

The outer scope then has to be optional, and a std::unique_ptr that stays empty for a count of 0 does that. When it is set, it is still destroyed at the end of the try block or during unwinding, so the exception rows keep their meaning. The inner scope stays an ordinary local, because it exists in only one branch.

Two values show the difference. For "one scope", throws is false, so the present check expects done_at_close to be true, and the new condition, c.scopes > 0 && !c.throws, also gives true for a count of 1. For "no scope" the count is 0, so open() is expected to be false, done_at_close is expected to be false, and the handler has to run under run_until afterwards. The received text is "answer" in both rows.

The second gap is ordering. The existing test has a completion that writes another send during the close, and expects "first", "second", "first again". It says nothing about steps, although after_completion promises to run a step as the outermost scope closes. A caller that mixes the two has to know whether a step keeps its place or is put off until the sends are finished.

I put a step between the first and the second send rather than after both. At the end of the queue, it would come after "second" whether steps keep their place or always run last. Between them, the expected order begins with "first", "step", "second", and an implementation that treats steps separately fails.

The step also leaves another step, and that one writes "d" on the second connection. At that point the send of "c" has already completed, so the rule of one outstanding send per connection holds. With the present lines, the order ends after three names and the second far end yields "c". With the new lines, the order is "first", "step", "second", "first again", "step again", "send from step", and the second far end yields "cd".

This expects a step and a send to share one queue. The header does not say so in a single sentence, but enlist() is the only public entry to a scope, so both probably go through it. The documented order for sends, together with that shared entry, makes first in, first out the natural reading.

The third gap is enlist() itself. Through a send or a step, a test sees only the effect of complete_now() or complete_later(), not which of the two the scope called. A small member that notes its name with "now" or "later" makes the choice visible, and it needs neither a socket nor a loop. I make the class final because member_t has a protected non-virtual destructor, and a final class cannot be deleted through a further derived type.

That member can also hold a second one, which it enlists from complete_now(). For a normal close I expect "first now" and then "next now", in one scope and in nested scopes alike. For a scope left by an exception I expect just "first later": complete_now() never runs there, so the second member is never enlisted. Enlisting during the close respects the rule that a scope must be open, since a send written by a completion already finishes in the same close, and that probably takes the same route.

Each member should be called exactly once. After comparing the calls, the test therefore opens and closes another, empty scope on the same thread and compares again. If a scope left its members behind, they would be called a second time there, and after an exception that would mean one completion is both posted and run.

I leave out one situation on purpose: an exception that leaves an inner scope and is caught while the outer one is still open. The header does not clearly say whether those completions are then posted or wait for the outer close, so a check would fix a guess. No existing expectation is loosened; those that change their text still demand the same for the old rows. The opening comment needs correcting too, since it says that each case builds a socket pair, which is not true of the cases for enlisted members.

@@ -2,10 +2,12 @@
  * Tests io::completion_scope_t and io::after_completion: handlers of sends written while a scope
  * is open run when the outermost scope closes, in the order the sends were written, while sends
  * with no scope, or in a scope left by an exception, complete on a later turn of the io_context
- * loop. Each case builds a connected local socket pair and watches flags set by the handlers. A
- * handler compares a "returned" flag, set once the starting call is back, to tell whether it ran
- * inside that call. A done flag read at each point shows whether it ran at scope close or only
- * under the loop, and received checks that the bytes reached the far end.
+ * loop. The cases with sends build a connected local socket pair; handlers set flags or note their
+ * names in order. A handler compares a "returned" flag, set once the starting call is back, to
+ * tell whether it ran inside that call. A done flag read at each point shows whether it ran at
+ * scope close or only under the loop, and received checks that the bytes reached the far end.
+ * Members enlisted directly, with no send or step behind them, note which of their two
+ * completions a scope calls.
  */
 #include "io/completion_scope.hpp"
 
@@ -39,6 +41,30 @@
     boost::asio::local::connect_pair(*near, *far);
     return {io::make_connection(near), io::make_connection(far)};
 }
+
+// Waits for a scope to close with no send or step behind it. Notes which of its two completions
+// the scope called; complete_now() also enlists next, if there is one, while the scope closes.
+class noting_member_t final : public io::completion_scope_t::member_t {
+public:
+    noting_member_t(std::vector<std::string>& calls, std::string name,
+                    std::shared_ptr<noting_member_t> next = nullptr)
+        : calls_(calls), name_(std::move(name)), next_(std::move(next))
+    {
+    }
+
+    void complete_now() override
+    {
+        calls_.push_back(name_ + " now");
+        if (next_)
+            io::completion_scope_t::enlist(std::move(next_));
+    }
+    void complete_later() override { calls_.push_back(name_ + " later"); }
+
+private:
+    std::vector<std::string>& calls_;
+    std::string name_;
+    std::shared_ptr<noting_member_t> next_;
+};
 
 // Everything the far ends received, until expected bytes have come.
 std::string received(boost::asio::io_context& context, const std::shared_ptr<io::connection_t>& far,
@@ -58,19 +84,23 @@
 
 // A send written at once inside a scope completes when the outermost scope
 // closes, without a turn of the loop, and never inside its call; a scope
-// left by an exception leaves its completions to the loop.
+// left by an exception leaves its completions to the loop, and a send with
+// no scope around it completes there too.
 TEST(completion_scope_test, sends_complete_as_the_outermost_scope_closes)
 {
-    // The four cases cover every combination of nesting and leaving by an exception.
+    // Besides the send with no scope, the cases cover every combination of nesting and leaving by
+    // an exception.
     struct case_t {
         const char* name;
-        bool nested;
+        // How many scopes are open around the send: none, one, or one inside another.
+        int scopes;
         bool throws;
     } const cases[] = {
-        {"one scope", false, false},
-        {"nested scopes", true, false},
-        {"left by an exception", false, true},
-        {"nested and left by an exception", true, true},
+        {"no scope", 0, false},
+        {"one scope", 1, false},
+        {"nested scopes", 2, false},
+        {"left by an exception", 1, true},
+        {"nested and left by an exception", 2, true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +122,12 @@
             returned = true;
         };
         try {
-            const io::completion_scope_t outer;
-            if (c.nested) {
+            // Stays empty in the case with no scope; otherwise the scope closes at the end of the
+            // try block or while unwinding.
+            std::unique_ptr<io::completion_scope_t> outer;
+            if (c.scopes > 0)
+                outer = std::make_unique<io::completion_scope_t>();
+            if (c.scopes > 1) {
                 const io::completion_scope_t inner;
                 send();
             } else {
@@ -103,18 +137,19 @@
             // open, so the completion must still be pending.
             done_before_inner_closed = done;
             // open() reports whether any scope is open on this thread at the moment.
-            EXPECT_TRUE(io::completion_scope_t::open());
+            EXPECT_EQ(io::completion_scope_t::open(), c.scopes > 0);
             if (c.throws)
                 throw std::runtime_error("failed");
         } catch (const std::runtime_error&) {
         }
         // Read after the outer scope is gone, whether by the end of the block or by unwinding;
-        // done here only when no exception left the scope.
+        // done here only when there was a scope and no exception left it.
         done_at_close = done;
         EXPECT_FALSE(io::completion_scope_t::open());
         EXPECT_FALSE(done_before_inner_closed);
-        EXPECT_EQ(done_at_close, !c.throws);
-        // For the exception cases this loop run is where the handler first runs.
+        EXPECT_EQ(done_at_close, c.scopes > 0 && !c.throws);
+        // With no scope, and for the exception cases, this loop run is where the handler first
+        // runs.
         EXPECT_TRUE(io_test::run_until(context, [&] { return done; }));
         EXPECT_FALSE(done_inside_call);
         // Six is the length of "answer".
@@ -139,14 +174,26 @@
             // completes in the same close, behind the already queued "second".
             first.near->async_send(orx::buffer_t("b"), [&](const error_code&) { order.push_back("first again"); });
         });
+        // A step takes its place among the sends. The step it leaves behind runs in the same close,
+        // and the send written there, after "second" has completed, completes in it as well.
+        io::after_completion(context.get_executor(), [&] {
+            order.push_back("step");
+            io::after_completion(context.get_executor(), [&] {
+                order.push_back("step again");
+                second.near->async_send(orx::buffer_t("d"),
+                                        [&](const error_code&) { order.push_back("send from step"); });
+            });
+        });
         second.near->async_send(orx::buffer_t("c"), [&](const error_code&) { order.push_back("second"); });
         // Nothing completes while the scope is still open.
         EXPECT_TRUE(order.empty());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first again"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "step", "second", "first again", "step again",
+                                               "send from step"}));
     // "a" and then "b" from the nested send, two bytes in all.
     EXPECT_EQ(received(context, first.far, 2), "ab");
-    EXPECT_EQ(received(context, second.far, 1), "c");
+    // "c" and then "d" from the step.
+    EXPECT_EQ(received(context, second.far, 2), "cd");
 }
 
 // A step left for after the current completion runs as the outermost scope
@@ -249,4 +296,48 @@
     }
 }
 
+// An enlisted member hears once how the outermost scope closed:
+// complete_now() after a normal end, complete_later() after an exception.
+// One enlisted from complete_now() is completed in the same close.
+TEST(completion_scope_test, an_enlisted_member_is_completed_once_by_the_outermost_scope)
+{
+    struct case_t {
+        const char* name;
+        bool nested;
+        bool throws;
+        std::vector<std::string> calls_at_close;
+    } const cases[] = {
+        {"one scope", false, false, {"first now", "next now"}},
+        {"nested scopes", true, false, {"first now", "next now"}},
+        {"left by an exception", false, true, {"first later"}},
+        {"nested and left by an exception", true, true, {"first later"}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        const auto next = std::make_shared<noting_member_t>(calls, "next");
+        const auto first = std::make_shared<noting_member_t>(calls, "first", next);
+        try {
+            const io::completion_scope_t outer;
+            if (c.nested) {
+                const io::completion_scope_t inner;
+                io::completion_scope_t::enlist(first);
+            } else {
+                io::completion_scope_t::enlist(first);
+            }
+            // The inner scope has closed here; only the outer one may call the member.
+            EXPECT_TRUE(calls.empty());
+            if (c.throws)
+                throw std::runtime_error("failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(calls, c.calls_at_close);
+        // The next scope on this thread finds no member left over from the one before.
+        {
+            const io::completion_scope_t empty;
+        }
+        EXPECT_EQ(calls, c.calls_at_close);
+    }
+}
+
 } // namespace
